An automation client can't tell whether a menu entry is ticked: the state of an entry with a check mark is the same as that of one without. Report the tick in the entry's state, so that clients can read a menu option's current setting.

VirtualMenuItem::getState takes only isEnabled from the MenuItem and turns it into eInteractive or eInactive. It then adds eInvisible when the menu is hidden, and ePickable. The item's flags are never read, although Menu draws a check mark for an item that carries Menu::kCheckedFlag. The automation interface already has an eChecked state bit, so the information exists on both sides and is just not passed on.

I put the bits that depend on the item alone into a small file-local function, itemState, and let getState add the menu's visibility and ePickable as it does now. The flags can't be passed through as they are, because kCheckedFlag is 0x10000 while eChecked is 0x01. The bit has to be translated. Offering iToggle on the element would be the larger alternative, but that changes the class declaration and promises that a client can set the tick. A menu entry only has a click, and what the click does to the tick is up to the menu's owner. Reading the tick is all that is needed here.

Take an enabled, ticked entry in a visible menu. Today its state is eInteractive and ePickable, 0x90, exactly as for an unticked one; with the new code it is 0x91. A disabled, ticked entry in a hidden menu goes from 0x86 to 0x87, since a tick still says something about an entry that can't be chosen. Entries without the flag keep their present values. When find returns a negative position, the lambda still returns before itemState is called, so a vanished entry gains no tick.

The item is looked up on each call, so a tick that changes while the client holds the element shows up in the next getState. A client that compares the whole state value instead of testing bits will notice the extra bit on ticked entries. A test should pin down ticked and unticked entries, a ticked but disabled one, and an entry whose only flag is kSubMenuFlag, which must not report eChecked.

@@ -11,6 +11,21 @@
 #include "uif/shell/automation/WidgetElementFactory.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The state bits that depend on the entry alone; the caller adds those that depend on the menu.
+// The tick is reported for a disabled entry too, because the menu's flag is independent of
+// whether the entry can be chosen.
+unsigned int itemState(const MenuItem& item)
+{
+   unsigned int state = item.isEnabled() ? iUIAutomation::eInteractive : iUIAutomation::eInactive;
+   if (item.getFlags() & Menu::kCheckedFlag)
+      state |= iUIAutomation::eChecked;
+   return state;
+}
+
+} // namespace
 
 MenuWrapper::MenuWrapper(Menu* menu) : GlobWrapper(menu)
 {
@@ -141,8 +156,7 @@
       const int at = find(menu);
       if (at < 0)
          return;
-      const bool enabled = menu->getMenuData().getItem(menu->getShownEntries()[at].item).isEnabled();
-      state = enabled ? iUIAutomation::eInteractive : iUIAutomation::eInactive;
+      state = itemState(menu->getMenuData().getItem(menu->getShownEntries()[at].item));
       if (!menu->isVisible())
          state |= iUIAutomation::eInvisible;
       state |= iUIAutomation::ePickable;
